Sound output has a preview mode, which plays the instrument spectrum as a steady sound for the editor's tools, and the end-to-end ALSA test only exercises play mode. A fault that left the preview silent at the device, or that let preview blocks slip into a running recording, would pass here. Please cover the preview through the same capturing PCM: with no note held, sound must reach ALSA and keep going, while a recording started beforehand stays empty and closes as a valid WAV file. What the play-mode test checks must stay as strict as it is.

The test opens output with StartAudio(1), and 1 is the value of amPlay, so the only path from the engine through ALSA that gets checked here is the one that sounds the voices. The engine has a second mode, amPreview, which plays the instrument spectrum for the editor's tools and has its own completion handler. Nothing in the play-mode test would notice if that handler queued silence or appended its blocks to a recording.

The engine's contract gives me two firm expectations. Preview sounds the spectrum without any voice, so samples that are not zero must arrive at the PCM even though no NoteOn is called. Blocks are appended to a recording only by the play-mode callback and by the main-note export, so a recording that runs during a preview must end with RecordedBytes at 0.

The existing wait cannot serve this case. It loops while RecordedBytes.load() is below 24 * 2048, which is 49152 bytes, and asserts that a limit of 60 seconds has not passed. In preview RecordedBytes stays at 0 by design, so the same loop would run for the full minute and fail with "output never got going", although the device is playing correctly. The new case needs a progress signal from the far end, and the capture file is the natural one.

I therefore split the wait into the polling and the condition. WaitFor takes any condition, polls it every 5 milliseconds and returns false once 60 seconds have gone by. The play-mode test passes it RecordedBytes.load() >= 24 * 2048, the exact negation of the old loop condition, and wraps the call in ASSERT_TRUE with the same message. The threshold, the pause, the limit and the fatal failure are what they were.

WaitFor returns a bool instead of asserting inside itself for a reason. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on into its comparisons after a timeout. With the bool, the ASSERT_TRUE stands in the test body and ends the test there, as the assertion in the loop does now.

For the preview the condition is the size of the capture file. CapturedBytes asks std::filesystem for it through the overload with an error_code, because the file may not exist at the first poll and the throwing overload would turn that into an exception. A missing file counts as 0 bytes, so the wait simply continues. ALSA's file PCM probably holds back part of what it received before writing it out, which can only make the size lag behind the playing. The wait then lasts a little longer, and whatever the size reports is really in the file.

The alternative is a fixed sleep of half a second followed by StopAudio. That is shorter to write, but on a crowded machine it can stop before much has played, and on a fast one it proves nothing more. Waiting for 49152 captured bytes ties the test to the amount of sound it is about to inspect.

Those 49152 bytes are 24576 samples of 16 bits, or 24 blocks of 1024. I look for sound only in samples 12288 to 24575, the second half of that span. The beginning contains silent start buffers, and the play-mode test already deals with those. Checking the later stretch also says more than a search over the whole capture: a preview that gave one block and then went silent would pass the wide search and fail the narrow one. I leave out whatever follows sample 24575, because it may stem from the stop, and I have no firm expectation for what the device receives then.

I do not compare the preview sample by sample with anything. In play mode the recording is an independent copy of the blocks, but in preview no such copy exists, and computing the expected sum of sines in the test would repeat the mixer. The test relies on the fixture having put some bins of the spectrum above zero, which it probably does in SetUp, since held notes could not sound without that either. How loud the preview comes out depends on the default instrument volume, so I only ask for samples that are not zero.

The recording side needs care about what "empty" means. StopRecording patches the sizes in the header from RecordedBytes and returns RecordingFault, so after a preview it must return 0. With the canonical 44-byte header the size of the data chunk is the last four bytes. ReadSamples with a skip of 40 should therefore give exactly two 16-bit values, both 0. If one block of 2048 bytes had been appended by mistake, the same call would give 1026 values, the first of them 2048, and RecordedBytes would be 2048 as well. One comparison thus covers both the length of the file and its header.

The search for a sample that is not zero now occurs in two tests, so it moves into HasSound with a first and a last index. The play-mode test calls it over 0 to recorded.size(), which is the same range as before. I also write amPlay where the bare 1 stands, because the neighbouring test uses amPreview and the contrast should be readable; the value is the same.

Two includes belong to this. The file uses std::any_of and now relies on it in a helper, so it should include <algorithm> directly, and std::error_code calls for <system_error>. The opening comment should name both modes. The new test must pass against the engine as it is, and what it pins down is that the preview reaches ALSA without a note, still sounds about a quarter of a second in, and leaves a running recording at zero bytes.

@@ -1,7 +1,9 @@
-// Sound output through real ALSA, into a "file" PCM that keeps every sample ALSA received.
+// Sound output through real ALSA, in play and in preview mode, into a "file" PCM that keeps
+// every sample ALSA received.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,23 @@
   std::vector<int16_t> samples((bytes.size() - skip) / 2);
   std::memcpy(samples.data(), bytes.data() + skip, samples.size() * 2);
   return samples;
+}
+
+// Whether any of the samples first .. last - 1 is not zero.
+bool HasSound(const std::vector<int16_t>& samples, size_t first, size_t last) {
+  return std::any_of(samples.begin() + first, samples.begin() + last,
+                     [](int16_t s) { return s != 0; });
+}
+
+// Polls until the condition holds; false when it still does not after a minute.
+template <class Condition>
+bool WaitFor(Condition reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class OutputThroughAlsa : public EngineState {
@@ -63,6 +83,13 @@
     EngineState::TearDown();
   }
 
+  // What the PCM has written to its file so far; 0 while there is no file.
+  uintmax_t CapturedBytes() const {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(capture_, error);
+    return error ? 0 : size;
+  }
+
   fs::path dir_, capture_;
 };
 
@@ -71,14 +98,11 @@
   ASSERT_TRUE(StartRecording(wav.string()));
   NoteOn(1, 330.0f, 0.7f);
   NoteOn(2, 523.0f, 0.5f);
-  StartAudio(1);
+  StartAudio(amPlay);
   ASSERT_NE(WaveOutHandle, nullptr);
   // About half a second of playing at the PCM's pace.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (RecordedBytes.load() < 24 * 2048) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "output never got going";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitFor([] { return RecordedBytes.load() >= 24 * 2048; }))
+      << "output never got going";
   StopAudio();
   StopRecording();
 
@@ -99,7 +123,28 @@
                        received.begin() + 2048 + b * 1024);
   }
   EXPECT_GE(same * 4, blocks * 3) << same << " of " << blocks << " blocks alike";
-  EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](int16_t s) { return s != 0; }));
+  EXPECT_TRUE(HasSound(recorded, 0, recorded.size()));
+}
+
+TEST_F(OutputThroughAlsa, PreviewReachesAlsaAndLeavesTheRecordingEmpty) {
+  const fs::path wav = dir_ / "take.wav";
+  ASSERT_TRUE(StartRecording(wav.string()));
+  // No note is held: the preview sounds the instrument spectrum by itself.
+  StartAudio(amPreview);
+  ASSERT_NE(WaveOutHandle, nullptr);
+  // Nothing is recorded in this mode, so the captured file tells how far the playing is.
+  ASSERT_TRUE(WaitFor([this] { return CapturedBytes() >= 24u * 2048; }))
+      << "output never got going";
+  StopAudio();
+  EXPECT_EQ(RecordedBytes.load(), 0);
+  EXPECT_EQ(StopRecording(), 0);
+
+  const auto received = ReadSamples(capture_, 0);
+  ASSERT_GE(received.size(), 24u * 1024);
+  // The later half of the stretch waited for: past the silent start, before the stop.
+  EXPECT_TRUE(HasSound(received, 12 * 1024, 24 * 1024));
+  // The header's last four bytes, the size of the data, are 0 and end the file.
+  EXPECT_EQ(ReadSamples(wav, 40), (std::vector<int16_t>{0, 0}));
 }
 
 }  // namespace
